Checking a program document rebuilds the full location text for every element of a series and every path of a branch, although that text matters only when a fault is reported. Make this check cheaper for large valid programs, and keep every fault message exactly the same.

In checkSeries, each pass of the loop evaluates where + "[" + std::to_string(index) + "]" before it calls checkElement. That copies the whole parent location into a new string for every element. The Paths case of checkShape does the same for pathWhere, with ".paths[" after the parent location. In a valid document none of these strings ends up in a message. Locations such as "rungs[12].series[0]" are also longer than the small-string buffer of common standard libraries, so each one probably costs a heap allocation as well as the copy. The reader accepts programs of 10,000 rungs, so this is repeated many times when one is opened.

Within one loop only the index and the closing bracket change. I therefore build the part up to the opening bracket once before the loop, remember its length, and rewrite only what follows it on each pass. Composing the location only after a fault would avoid even that, but checkElement and fault take a finished string, so every checker between them would need a different signature. Reusing one string per loop removes the repeated copy and leaves those signatures alone.

For a series at "rungs[12].series" with three elements, the present code copies those 16 characters three times. The new code copies them once, keeps a stem of 17 characters including the bracket, and appends "0]", "1]" and "2]" in turn. After index 9 the string is cut back to the stem before "10]" is appended, so the location reads "rungs[12].series[10]", as it does today. An empty series or an empty list of paths now builds one prefix that it does not use, which is a small cost.

Sharing the string is safe because the checkers receive it as a const reference, and a nested branch derives its own string from where instead of changing the outer one. A test should pin the messages for a fault at index 10 of a series, for a path that is not a list after a valid path, and for a faulty element that follows a nested branch in the same series.

@@ -273,11 +273,21 @@
     return std::nullopt;
   }
 
+  // Puts `index` and the closing bracket after the first `stem` characters of `location`, which
+  // end in the opening bracket. A loop reuses one string this way instead of copying the parent's
+  // location for every item.
+  static void setIndex(std::string& location, std::size_t stem, std::size_t index) {
+    location.resize(stem);
+    location += std::to_string(index);
+    location += ']';
+  }
+
   std::optional<DocumentError> checkSeries(const Array& series, const std::string& where) {
+    std::string elementWhere = where + "[";
+    const std::size_t stem = elementWhere.size();
     for (std::size_t index = 0; index < series.size(); ++index) {
-      if (auto error = checkElement(series[index], where + "[" + std::to_string(index) + "]")) {
-        return error;
-      }
+      setIndex(elementWhere, stem, index);
+      if (auto error = checkElement(series[index], elementWhere)) return error;
     }
     return std::nullopt;
   }
@@ -354,10 +364,12 @@
       case Shape::Paths: {
         const Array* paths = value.asArray();
         if (!paths) return wrong();
+        // Nested locations chain: an element inside a branch inside a branch is reported as
+        // "rungs[0].series[0].paths[0][0].paths[1][0]".
+        std::string pathWhere = where + ".paths[";
+        const std::size_t stem = pathWhere.size();
         for (std::size_t index = 0; index < paths->size(); ++index) {
-          // Nested locations chain: an element inside a branch inside a branch is reported as
-          // "rungs[0].series[0].paths[0][0].paths[1][0]".
-          const std::string pathWhere = where + ".paths[" + std::to_string(index) + "]";
+          setIndex(pathWhere, stem, index);
           const Array* path = (*paths)[index].asArray();
           if (!path) return fault(pathWhere, "expected a list");
           // Recurses through checkSeries, checkElement, checkFields and checkShape for each nested
